readAtLeast() promises to return after two seconds at the latest, but a peer that keeps trickling data can hold it far longer, and a signal can end it early. Make the two seconds bound the whole call, so that a misbehaving peer cannot stall a test run.

The comment above readAtLeast() gives three ways for it to end: enough bytes, a closed peer, or two seconds passed. The loop does not keep the third promise, because it passes a fresh 2000 to poll() on every round. The time limit ends the call only after a silence of two seconds, and the total time depends on how the peer paces its data. There is also an opposite fault: any poll() result other than 1 breaks the loop, so a signal that interrupts the wait returns a short result long before the time is up.

Suppose size is 100 and the peer sends one byte per second. Today every wait succeeds after about 1000 ms, so the call lasts around 100 seconds and then returns all 100 bytes. With a limit on the whole call, it returns after two seconds with the one or two bytes that came. If instead 28 bytes arrive after 1.5 seconds and then nothing follows, the call takes about 3.5 seconds today and will take about 2, with the same 28 bytes returned.

I fix a deadline on entry and give each poll() only the milliseconds that remain. Merely lowering the 2000 would still let the waits add up, and it would cut off a peer that is slow to start. The clock has to be steady_clock, since a wall clock adjustment would stretch or shrink the limit. The deadline also makes it safe to retry after EINTR, because an interrupted wait resumes with the time left instead of starting over. Other poll() failures still end the loop.

A size of 0 still returns at once without waiting. Less than a full millisecond left counts as expired, so poll() never gets a zero or negative timeout; a negative one would wait forever. What callers can notice is that a large body must now arrive within two seconds in total. The tests use this function for response heads and for one larger body over local connections, which is probably well within that, but a very slow machine is worth checking. A test should trickle bytes from a second thread and pin down that the call ends near two seconds with a partial result.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
@@ -129,13 +130,22 @@
 // Reads until `size` bytes came, the peer closed or two seconds passed.
 string
 readAtLeast(int fd, size_t size) {
+	typedef chrono::steady_clock Clock;
+	const Clock::time_point deadline = Clock::now() + chrono::seconds(2);
 	string result;
 	char buf[65536];
 	while (result.size() < size) {
+		// The two seconds cover the whole call: each wait gets only what is left of them.
+		auto left = chrono::duration_cast<chrono::milliseconds>(deadline - Clock::now()).count();
+		if (left <= 0) {
+			break;
+		}
 		struct pollfd pfd = { fd, POLLIN, 0 };
-		// The two seconds apply to each wait, so a peer that keeps sending slowly can hold the
-		// call longer.
-		if (poll(&pfd, 1, 2000) != 1) {
+		int ready = poll(&pfd, 1, static_cast<int>(left));
+		if (ready == -1 && errno == EINTR) {
+			continue;
+		}
+		if (ready != 1) {
 			break;
 		}
 		ssize_t n = ::read(fd, buf, sizeof(buf));
